The settings fuzz target lists six values to write, but "3.7" and "a b" are never written, and the last keys of the table are never set to the empty value. The read-back and other-keys-unchanged checks therefore miss those cases. The input should be able to select every combination of key and listed value. A given input should still set the same key as today.

In `exercise`, both the key and the value come from one number, `pick`, which is the first byte of the input XORed with the last. `pick` is therefore at most 255. The remainder by `table.size()` selects the key and the quotient selects the entry of `kValues`. The key table has 66 rows: 46 engine keys, 17 standard keys and three sys keys. The largest quotient is thus 255 / 66, which is 3, and the `% std::size(kValues)` after it never has any effect. Entries 4 and 5, "3.7" and "a b", cannot be selected by any input. Entry 3, the empty string, needs a `pick` from 198 to 255, so it only reaches rows 0 to 57. The last eight rows, which include the two folder keys, are never set to empty.

The cause is simple arithmetic: 66 keys times six values make 396 combinations, and one byte distinguishes only 256. Reordering `kValues` would only change which values are lost. Writing all six values for each input would cover them, but it would multiply the locked, fsynced writes per run and slow the fuzzer. I prefer to give the value its own byte. The key keeps its present formula, so a stored input still sets the same key, and the value comes from the byte at `size / 2`, modulo the number of values. I put the selection in a small function, `chooseWrite`, with a comment that says why one byte is not enough.

Take the input "[font]" followed by a line feed. Its first and last bytes are 0x5B and 0x0A, so `pick` is 81, which gives row 15 and, today, entry 1, "黑体". With the new selection the row is still 15, while the middle byte 'n' is 110 and gives entry 2, "某某市人民政府文件". For the two bytes 0x00 0x04, `pick` is 4. Today that means row 4 and "1"; afterwards it means row 4 and "3.7".

An empty input has no byte to read, so it keeps row 0 and entry 0, as now. With one byte, the middle byte is also the first, so key and value remain tied together. From two bytes on every combination is reachable: for two bytes the last one selects the value, and the first can then be chosen to give any `pick`. No index can go past the end, because `size / 2` is below `size` for any non-empty input.

The checks after the write need no change. "3.7" and "a b" have no surrounding blanks, quotation marks or line breaks, so `IniFile` should return them as written. Stored inputs will often write a different value than before, so the replay program has to be run over them again. A useful addition to those inputs would be short ones that select "3.7" and "a b", and one that sets a sys key to empty.

@@ -67,6 +67,25 @@
   return values;
 }
 
+// The values a run can write: ASCII, Chinese, empty, a fraction, a blank inside.
+constexpr const char* kValues[] = {"1", "黑体", "某某市人民政府文件", "", "3.7", "a b"};
+
+// What one input sets: a row of the key table and an entry of kValues.
+struct Choice {
+  size_t row;
+  size_t value;
+};
+
+// The first and the last byte choose the key, the byte in the middle chooses the value. One
+// byte for both is not enough: there are more pairs of a key and a value than the 256 it can
+// tell apart, and the values at the end of the list would never be written.
+Choice chooseWrite(const uint8_t* data, size_t size, size_t rows) {
+  if (size == 0)
+    return {0, 0};
+  const size_t pick = data[0] ^ (size > 1 ? data[size - 1] : 0);
+  return {pick % rows, data[size / 2] % std::size(kValues)};
+}
+
 void exercise(const uint8_t* data, size_t size) {
   const fs::path path = workFolder() / "setup.ini";
   writeAll(path, data, size);
@@ -82,12 +101,11 @@
   if (settings::loadEngineProperties(ini).size() != settings::kEnginePropertyCount)
     finding("loadEngineProperties() did not give every property");
 
-  // Set one key, chosen by the input, to one of a few values (ASCII, Chinese, empty).
-  static const char* const kValues[] = {"1", "黑体", "某某市人民政府文件", "", "3.7", "a b"};
+  // Set one key to one of a few values, both chosen by the input.
   const auto table = settings::keyTable();
-  const size_t pick = size == 0 ? 0 : data[0] ^ (size > 1 ? data[size - 1] : 0);
-  const settings::KeyInfo& key = table[pick % table.size()];
-  const std::string value = kValues[(pick / table.size()) % std::size(kValues)];
+  const Choice choice = chooseWrite(data, size, table.size());
+  const settings::KeyInfo& key = table[choice.row];
+  const std::string value = kValues[choice.value];
   const bool readable = ini.readError().empty();
   settings::IniWriteResult result = ini.set(key.section, key.key, value);
   if (!readable && result)
